The localizer tests send text through a string modifier in one place only, with a single modifier on the plain localizer. Modifier order, a modifier destroyed or added after the text is shown, and modifiers on the rich text localizer are unchecked, so a regression there would pass unnoticed.

Please cover those cases, including a language switch after the first text. The test without a service should also prove that the placeholder is left alone even when the label has a modifier. Attaching modifiers in a test should be short, and existing expectations must stay.

The fixture builds a label through `MakeLabel`, which creates the object, adds the `Engine::Text`, sets the placeholder, adds the localizer and calls `Reset`. It does nothing about string modifiers. The lifecycle test that wants one adds an `UpperCaseModifier` to `label_` by hand and then assigns `_stringProcessor._modifiers = {upper}`. That assignment replaces the whole list, which suits one modifier but is awkward as soon as a case needs two or needs to extend a list later.

The gap is in what that setup can prove. With one modifier in the list, the shown text is "PLAY" whichever direction the processor walks the list. The declared contract of `StringProcessor` is that modifiers run in array order and that empty entries and destroyed modifiers are skipped. A single live `UpperCaseModifier` exercises neither rule through a localizer.

I start with a small fixture helper, `AddModifier`, which adds the modifier component to the label, appends it to the localizer's list and returns the handle. Appending is deliberate: the order of calls in a test is then the order of the list, so a reader can predict the result. The parameter is a `Ref<TextLocalizerBase>`, because `_stringProcessor` lives on that base and both localizers convert to it. I considered giving `MakeLabel` a list of modifiers instead, but it would have to create components of different types and configure their suffix or prefix, and it could not cover a modifier added after the first frame.

For order I need two modifiers whose results differ when swapped. `UpperCaseModifier` followed by an `AppendModifier` with " now" does that. The English text "Play" becomes "PLAY" and then "PLAY now"; in the opposite order it would be "PLAY NOW". The French text "Jouer" gives "JOUER now" after the switch, so the same check holds for a later text and not just the first. I also check that `id` is still "play", since the processed text must never leak back into the key used for the next lookup.

The second case concerns a list that changes while the label is live. The text starts as "PLAY" with the upper-case modifier. The test then destroys that modifier and appends one that adds "!". Neither action should touch the text by itself, because the localizer writes when it is told of a language, so the label must still read "PLAY". After the switch to French the expected text is "Jouer!": the dead handle contributes nothing and the new entry is applied. The helper only appends, so the dead handle stays in the list, and this really exercises the skip rather than an emptied list.

The test without a service has a quieter weakness. The placeholder and the id are both "play", because `Reset` copies one into the other. If the localizer wrote its id back through the processor when it found no service, the label would still read "play" and the check would pass. With an `UpperCaseModifier` attached, that mistake would give "PLAY" instead. The existing expectation does not change, but it now tells an untouched placeholder from a rewritten one.

The rich text localizer registers by another route: it polls each frame until a service exists. It inherits `OnLocalizing` from the same base, so modifiers should work there as well, but no test says so. I give it three modifiers: upper case, a "<b>" prefix and a "</b>" suffix. While it waits the label must read "play". Once the service is registered and a frame passes, it must read "<b>PLAY</b>", and after the French switch "<b>JOUER</b>".

That choice of modifiers also reflects a real authoring concern. If the capitals came last, the tags would become "<B>" and "</B>", which the engine may not recognise as rich text; I have not confirmed that, and the test does not depend on it. What it does pin is that tags added after the capitals arrive exactly as written, on a label that keeps its tags in the raw text returned by `GetText`.

I use "play" in these cases instead of "level_n". `UpperCaseModifier` is not invariant by default, and the French "Niveau" contains an "i", whose capital differs in some cultures. "Play" and "Jouer" avoid that letter, and the lifecycle test already relies on their capitals. I also leave out ids with an empty translation, because what a label shows for them is a question about the service and not about the modifiers.

The lifecycle test moves to the helper as well, so there is one way to attach a modifier in these tests. Its list was empty before the assignment, so appending one entry gives the same content, and its expectations of capitals in both languages are unchanged. No production code is involved, and the helper's name is local to the fixture.

Two small things follow. The comment at the top describes language switches as simply rewriting the text, so it should say that each text passes through the label's string modifiers. The file also starts to name several modifier classes directly, so it should include `kel/strings/string_modifiers.hpp` itself instead of relying on the localizer header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Follows a localizer component from authoring through its first frames to its destruction, with a
  * real service behind it. A label's placeholder becomes its id, stepping frames lets the component
- * find the service and register, and language switches then rewrite the text. The plain localizer
- * gives up with an error if no service is there at its start, while the rich text one keeps
- * looking each frame.
+ * find the service and register, and language switches then rewrite the text. Each new text passes
+ * through the label's string modifiers before it is shown. The plain localizer gives up with an
+ * error if no service is there at its start, while the rich text one keeps looking each frame.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene_object.hpp"
 #include "kel/services/service_locator.hpp"
+#include "kel/strings/string_modifiers.hpp"
 #include "tests/kel/localization/localization_fixture.hpp"
 
 namespace {
@@ -32,6 +33,14 @@
     localizer->Reset();  // authoring: the placeholder becomes the id
     return localizer;
   }
+  // Adds a modifier to the current label and puts it at the end of the localizer's chain, so the
+  // order of the calls is the order in which the modifiers act.
+  template <class M>
+  Engine::Ref<M> AddModifier(const Engine::Ref<TextLocalizerBase>& localizer) {
+    auto modifier = label_->AddComponent<M>();
+    localizer->_stringProcessor._modifiers.push_back(modifier);
+    return modifier;
+  }
   Engine::Ref<Engine::SceneObject> label_;
   Engine::Ref<Engine::Text> text_;
 };
@@ -43,8 +52,7 @@
   EXPECT_EQ(localizer->textComponent, text_);
   // The modifier has to act on each new text, not just the first one: the French text must also
   // arrive in capitals.
-  auto upper = label_->AddComponent<Kel::Strings::UpperCaseModifier>();
-  localizer->_stringProcessor._modifiers = {upper};
+  AddModifier<Kel::Strings::UpperCaseModifier>(localizer);
   StepFrames(1);  // Start registers and shows the text at once
   EXPECT_EQ(localizer->Text(), "PLAY");
   service_->SetLanguage(SystemLanguage::French);
@@ -59,8 +67,39 @@
   EXPECT_EQ(text_->GetText(), "JOUER");
 }
 
+TEST_F(TextLocalizerTest, ModifiersActInChainOrderOnEachText) {
+  RegisterService();
+  auto localizer = MakeLabel<TextLocalizer>("play");
+  // The suffix comes after the capitals, so it must keep its lower case.
+  AddModifier<Kel::Strings::UpperCaseModifier>(localizer);
+  AddModifier<Kel::Strings::AppendModifier>(localizer)->SetText(" now");
+  StepFrames(1);
+  EXPECT_EQ(text_->GetText(), "PLAY now");
+  service_->SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(text_->GetText(), "JOUER now");
+  // The processed text is for display only; the id stays the key of the next lookup.
+  EXPECT_EQ(localizer->id, "play");
+}
+
+TEST_F(TextLocalizerTest, AChangedModifierChainActsFromTheNextText) {
+  RegisterService();
+  auto localizer = MakeLabel<TextLocalizer>("play");
+  auto upper = AddModifier<Kel::Strings::UpperCaseModifier>(localizer);
+  StepFrames(1);
+  Engine::Object::DestroyImmediate(upper);
+  AddModifier<Kel::Strings::AppendModifier>(localizer)->SetText("!");
+  // Changing the chain does not rewrite the text already shown.
+  EXPECT_EQ(text_->GetText(), "PLAY");
+  service_->SetLanguage(SystemLanguage::French);
+  // The destroyed modifier is still listed, but it is skipped and the rest of the chain runs.
+  EXPECT_EQ(text_->GetText(), "Jouer!");
+}
+
 TEST_F(TextLocalizerTest, WithoutAServiceItLogsAndLeavesThePlaceholder) {
   auto localizer = MakeLabel<TextLocalizer>("play");
+  // The id equals the placeholder, so only a modifier can tell an untouched label from one whose
+  // id was written back as its text.
+  AddModifier<Kel::Strings::UpperCaseModifier>(localizer);
   StepFrames(2);
   EXPECT_EQ(text_->GetText(), "play");
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "[TextLocalizer] Start : no localization service is registered"));
@@ -93,6 +132,21 @@
   EXPECT_EQ(service_->ListenerCount(), 0u);
 }
 
+TEST_F(TextLocalizerTest, RichTextLocalizerAppliesItsModifiersOnceTheServiceArrives) {
+  auto localizer = MakeLabel<TextMeshLocalizer>("play");
+  // The tags are added after the capitals, so they must arrive as written.
+  AddModifier<Kel::Strings::UpperCaseModifier>(localizer);
+  AddModifier<Kel::Strings::PrefixModifier>(localizer)->SetPrefix("<b>");
+  AddModifier<Kel::Strings::AppendModifier>(localizer)->SetText("</b>");
+  StepFrames(1);
+  EXPECT_EQ(text_->GetText(), "play");  // still waiting: the placeholder is not processed
+  RegisterService();
+  StepFrames(1);
+  EXPECT_EQ(text_->GetText(), "<b>PLAY</b>");
+  service_->SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(text_->GetText(), "<b>JOUER</b>");
+}
+
 TEST_F(TextLocalizerTest, RichTextLocalizerDestroyedWhileWaitingNeverRegisters) {
   auto localizer = MakeLabel<TextMeshLocalizer>("play");
   StepFrames(1);
